When the program releases the open table window, for example around an export, and opens it again afterwards, the new window always appears at the calculated place and size. An operator who has moved it next to the bracket or made it smaller has to do so again each time. The next table window that opens after such a release should take over the place and size of the released one. It should do so only if it is the same kind of window with the same calculated layout and can still be reached on a screen. Otherwise, and after the operator has closed the window, the calculated place applies as today.

The need comes from two operations that know nothing of each other. `closeTableWindow` finds the open window, calls `w->close()` and returns true, and at that point everything about where the window stood is gone. `tisch_belegung` then builds a new `ui::TischBelegung` or `ui::Tisch2erBelegung` from `oneColumnGeometry` or `twoColumnGeometry` and shows it. Those functions take the screen, the number of tables and `iri`, so the operator's own arrangement cannot enter the result.

This matters because the program runs that pair of steps itself. The export path calls `closeTableWindow()` so that `spiele` is free, and it later calls `tisch_belegung()` again if `mtisch_form` is "JA". For the operator nothing was closed on purpose, yet the window jumps back to its calculated position, possibly over the part of the bracket it had been moved away from.

Take a one-column window whose calculated `left` is 1500 and `top` is 0, which the operator drags to (200, 150). Under the present lines a release followed by `tisch_belegung` constructs the window from the same geometry, so it is back at 1500 and 0. Under the new lines the release records the position (200, 150) together with the size. The next opening calculates an equal geometry, and the new window is resized and moved to the recorded values before it is shown.

I want the recorded place to apply only while it still makes sense, so I also record the geometry the window was opened with. If ten tables become twelve between release and reopening, the first list of the two-column window goes from 5 rows to 6. The two `TableWindowGeometry` values then differ, and the window opens at the calculated place, as it does now. The same comparison covers a changed row height after referees are switched on or off, and a changed work area that alters the calculation. `TableWindowGeometry` already has a defaulted `operator==`, so the check is a single expression.

Geometry alone does not tell the two kinds of window apart for certain, so the object name is compared as well. If `m_1er_2er` changes while the window is released, the other kind of window opens at its own calculated place. This also settles the case without any record: an empty `QVariant` yields a default `ReleasedPlace` with an empty name, which matches no table window, because those windows are found by their names. No separate validity test is needed.

A second monitor may be unplugged in the meantime without changing the calculated geometry, and a window restored there would be out of reach. I therefore ask `QApplication::screenAt` for the middle of the window's upper edge, which is roughly where the operator takes hold of it. If no screen contains that point, the calculated place wins. I prefer this to testing whether any corner of the window overlaps a screen, because a visible lower corner does not help anyone drag the window back.

For storage I use dynamic properties instead of a variable at namespace level. A static would outlive the main window object and could pass a place on to a later instance in the same process. A property on the `Formset1` object ends with it, and a property on the window carries the opening geometry for exactly as long as the window exists. A new member would be the more usual choice, but this is short-lived state that only the opening and the release need, so I keep it out of the class declaration.

The record serves one opening. `tisch_belegung` clears it after the new window has been placed, whether or not the place was used. If the operator later closes the window by hand, nothing is recorded, because that does not go through `closeTableWindow`, and the next opening uses the calculated place as it does today. If reading `spiele` fails inside the `guarded` block before a window is built, the clearing line is not reached either, so the place is still there for the next attempt.

I considered hiding the window during the export and showing it again. That would keep the place without any bookkeeping, but the release exists so that the table can be let go, and `tableWindow` deliberately ignores hidden windows. A hidden window would survive beside the newly opened one. Recording the place and building a fresh window leaves the release as complete as it is now.

To compare and store the geometry, `tisch_belegung` needs it as a value. At present each branch calculates it inside the constructor call. I calculate it once, before the branch, and pass the same `g` to whichever constructor runs. The inputs are the same, so the constructors receive what they receive today. The signal connections of both windows stay as they are.

Position and size need matching calls. `pos()` includes the window frame and `move()` expects the same, so the pair does not let the window creep by the height of the title bar on each round, whereas feeding `geometry()` into `move()` would. `size()` and `resize()` both refer to the inner area. The window classes probably limit their width through `maxWidth`, and `resize` respects such limits. Both calls happen before `show()`, so the window does not first flash up at the calculated place.

A test should move an open window to a point on the screen, release it through the export path and check that the reopened window has the same position and size. Further cases are a different number of tables that changes the layout, a switch of `m_1er_2er`, and a recorded point off every screen, each of which should end at the calculated place. One more should close the restored window directly and open it again, to pin down that the place is used only once. A window that was never moved should come back where it was, because its recorded place is the calculated one.

@@ -1,5 +1,6 @@
 // The main window object's part for the table windows beside the bracket pages: opening the
-// configured one, finding and releasing the open one, the two-column window's refresh after
+// configured one, finding and releasing the open one, opening the next one where the released
+// one stood, the two-column window's refresh after
 // every drawing and after a change from its own menu, and "Tische extern" of the table list
 // page. The windows' menus run through the table list page's one dispatch (formset_tables.cpp).
 #include "shell/formset.h"
@@ -16,14 +17,51 @@
 #include "ui/calling/table_windows.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
 
 const QString kOperation = QStringLiteral("Tischbelegung");
+
+// Dynamic properties: on an open table window the geometry it was opened with; on the main
+// window object the place of the window released last, until the next one opens.
+constexpr const char* kOpenedGeometry = "openedGeometry";
+constexpr const char* kReleasedPlace = "releasedPlace";
+
+// Where a released table window stood, and the window it was.
+struct ReleasedPlace {
+    QString name;
+    calling::TableWindowGeometry opened;
+    QPoint pos;  // with the frame, as move() takes it
+    QSize size;  // the inner size, as resize() takes it
+};
+
+ReleasedPlace placeOf(const QWidget& w) {
+    return {w.objectName(), w.property(kOpenedGeometry).value<calling::TableWindowGeometry>(), w.pos(), w.size()};
+}
+
+// The middle of the upper edge, where the window is taken hold of, lies on a screen: a monitor
+// may be gone since the release.
+bool reachable(const ReleasedPlace& place) {
+    return QApplication::screenAt(place.pos + QPoint(place.size.width() / 2, 0)) != nullptr;
+}
+
+// Puts a new table window where the released one stood. It keeps its calculated place when it
+// is of the other kind, when its layout is another one (tables, referees, screen), or when the
+// old place is out of reach. An empty place has no name and so fits no window.
+void takeOverPlace(QWidget& w, const calling::TableWindowGeometry& g, const ReleasedPlace& place) {
+    if (place.name != w.objectName() || !(place.opened == g)) return;
+    if (!reachable(place)) return;
+    w.resize(place.size);
+    w.move(place.pos);
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
 bool Formset1::closeTableWindow() {
     QWidget* w = tableWindow();
     if (!w) return false;
+    // the next table window opens where the operator had this one
+    setProperty(kReleasedPlace, QVariant::fromValue(placeOf(*w)));
     w->close();
     return true;
 }
@@ -52,9 +92,12 @@
         const int tables = spiele.table().recordCount();
         const platform::ScreenMetrics screen = m_desk.screen();
         const bool iri = m_settings.iri;
+        const bool oneColumn = m_settings.m_1er_2er == 1;
+        const calling::TableWindowGeometry g = oneColumn ? calling::oneColumnGeometry(screen, tables, iri)
+                                                         : calling::twoColumnGeometry(screen, tables, iri);
         QWidget* w;
-        if (m_settings.m_1er_2er == 1) {
-            auto* one = new ui::TischBelegung(m_tables, calling::oneColumnGeometry(screen, tables, iri), iri, m_window);
+        if (oneColumn) {
+            auto* one = new ui::TischBelegung(m_tables, g, iri, m_window);
             connect(one, &ui::TischBelegung::tableMenuRequested, this, [this](const QString& t) { tisch_menue(t); });
             w = one;
         } else {
@@ -66,12 +109,15 @@
                 });
                 return s;
             };
-            auto* two =
-                new ui::Tisch2erBelegung(snapshots, calling::twoColumnGeometry(screen, tables, iri), iri, m_window);
+            auto* two = new ui::Tisch2erBelegung(snapshots, g, iri, m_window);
             connect(two, &ui::Tisch2erBelegung::tableMenuRequested, this,
                     [this](const QString& t) { tisch_menue_2er(t); });
             w = two;
         }
+        w->setProperty(kOpenedGeometry, QVariant::fromValue(g));
+        takeOverPlace(*w, g, property(kReleasedPlace).value<ReleasedPlace>());
+        // for this one opening only: a window the operator closes leaves no place behind
+        setProperty(kReleasedPlace, QVariant());
         w->show();
     });
 }
